`korvel-cli deck --values` always builds a deck from the whole values file, so trying out a single sheet means cutting the file down by hand, which shifts its line numbers. Add a `--line N` option that builds the deck from just the sheet on that line. A line without a sheet should be reported as a failure, and `--line` without `--values` as a usage error.

In the values branch, `runDeckCommand` hands the complete `values.sheets` list to `generator.deck`, together with `options.sheets`. The only control over the selection is the sheet count, which works from the start of the list because sheet i is marked with entry i modulo the list size. Reaching the sheet on line 12 therefore means either generating everything before it or copying that line into another file. Error messages from the copy then carry different line numbers. Each parsed sheet already knows its `sourceLine`, and the error path prints it, so the number a user sees in a message is the natural one to select by.

I prefer a line number to an index among the sheets. Comments and empty lines in a values file produce no sheet, so an index would differ from what an editor shows. I also filter after the parse instead of trimming the bytes beforehand: trimming would renumber the lines, while filtering leaves each `sourceLine` intact. The consequence is that the whole values file must still parse, so a mistake on another line is reported even when that line is not selected. I find that acceptable, since the file is wrong either way.

The filtered list has to be used in two places. `errorSheet` is an index into the list passed to `generator.deck`, so the lookup of `sourceLine` must use that same list. If the call took the single selected sheet and the message still indexed `values.sheets`, a bad value on line 12 would be blamed on the first sheet's line. `--sheets` keeps its meaning: without it the deck has the one selected sheet, and with `--sheets 5` it has five sheets marked from the same values. Noise comes from the seeded random streams, so with `--noise` the selected sheet probably does not get the same specks it would get inside the full deck.

Take a values file with a comment on line 1 and sheets on lines 2 and 3. At present `--values values.txt --line 3` stops with "unknown option --line"; with the option it gives a deck of one sheet holding the values of line 3. `--line 1` is a well-formed number but names no sheet, so it prints "values.txt:1: no sheet on this line" and returns `kExitFailure`. `--line 0` is refused by `decksyntax::decimal` as a usage error, which leaves 0 free to mean that the option was not given. The check for `--values` has to run after the argument loop, because the two options may come in either order.

Tests should pin down the selected sheet, the comment-line failure, the usage error without `--values`, and a value that cannot be marked on a later line, whose message must name that line. A run without `--line` should still use all the sheets. The option also joins `described`, because it shapes the deck and the header comment should record it.

@@ -25,11 +25,15 @@
 
 const char kDeckUsage[] =
     "usage: korvel-cli deck --layout FILE.omrf [--values VALUES] [--sheets N] [--noise LEVEL] [--seed N]\n"
-    "                       [--darkness LOW-HIGH] [--single-sided] [--out DECK]";
+    "                       [--darkness LOW-HIGH] [--single-sided] [--line N] [--out DECK]\n"
+    "--line takes only the sheet on line N of VALUES";
 
 struct DeckOptions {
   QString layout;
   QString values;
+  // The line of the values file whose sheet alone makes the deck; 0 means --line was not given and
+  // every sheet of the file is used.
+  int line = 0;
   QString out;
   // -1 means --sheets was not given: a random deck then has one sheet, and a values deck passes -1
   // on to the generator.
@@ -102,12 +106,18 @@
       options.generator.darknessLow = *low;
       options.generator.darknessHigh = *high;
       described << option << value;
+    } else if (option == u"--line") {
+      const auto line = decksyntax::decimal(value, 1, 10'000'000, QStringLiteral("values line"), &problem);
+      if (!line) return usage(problem);
+      options.line = *line;
+      described << option << value;
     } else {
       return usage(QStringLiteral("unknown option %1").arg(option));
     }
   }
-  // Checked after the loop, so --layout may appear anywhere among the options.
+  // Checked after the loop, so --layout and --values may appear anywhere among the options.
   if (options.layout.isEmpty()) return usage(QStringLiteral("--layout is missing"));
+  if (options.line > 0 && options.values.isEmpty()) return usage(QStringLiteral("--line needs --values"));
 
   QString problem;
   const auto layoutBytes = readWholeFile(options.layout, &problem);
@@ -138,15 +148,27 @@
       printError(values.error);
       return kExitFailure;
     }
+    QList<DeckSheetValues> sheets = values.sheets;
+    if (options.line > 0) {
+      sheets.clear();
+      for (const DeckSheetValues& sheet : values.sheets) {
+        if (sheet.sourceLine == options.line) sheets << sheet;
+      }
+      // Comments, empty lines and lines past the end of the file hold no sheet.
+      if (sheets.isEmpty()) {
+        printError(QStringLiteral("%1:%2: no sheet on this line").arg(options.values).arg(options.line));
+        return kExitFailure;
+      }
+    }
     int errorSheet = -1;
     // On failure errorSheet is the index of the values sheet at fault, so the message points at
     // its line in the values file, for example "values.txt:12: ..."; other failures fall through
     // to the generic message below.
-    deck = generator.deck(values.sheets, options.sheets, &problem, &errorSheet);
+    deck = generator.deck(sheets, options.sheets, &problem, &errorSheet);
     if (!deck && errorSheet >= 0) {
       problem = QStringLiteral("%1:%2: %3")
                     .arg(options.values)
-                    .arg(values.sheets[errorSheet].sourceLine)
+                    .arg(sheets[errorSheet].sourceLine)
                     .arg(problem);
       printError(problem);
       return kExitFailure;
